The PCM tests never convert a packet with more than two channels, although surround devices deliver wider frames. Cover six-channel packets, as 16-bit integers and as floats, in the mono mix and, for 16-bit, in conversion from 48 kHz, so that a mix that ignores or misaligns the extra channels is caught.

toMono16 is documented to return the mean of each frame's channels, truncated toward zero, for whatever channel count SourceFormat carries. The tests exercise that rule only for narrow frames: the rows here use a mono format and a format with zero channels, and the check after the 48 kHz conversion indexes a stereo buffer. A mix that averaged just the first two channels, or stepped through the packet two samples at a time, would probably satisfy those checks and still garble a surround capture.

The mix table already pairs a packet and a format with the expected samples, so two more rows suffice for the mix itself. The 16-bit row holds the frames 1 to 6 and -1 to -6. The first sums to 21, and 21 / 6 = 3.5 truncates to 3; the second gives -3, which also separates truncation from a floor. Averaging only two channels would give 1 for the first frame. The float row has three channels at 1.0 and three at 0.0, so the result is 16383, whether the scaling to 32767 happens before or after averaging. Taking only the first two channels would give 32767.

I also want one check through convertPacket, because a wrong frame stride matters most once frames are selected by the resampler. Nine frames at 48 kHz become three samples, taken from frames 0, 3 and 6. Channel c of frame f holds 100 * f + c, so a frame averages 100 * f + 2.5 and truncates to 100 * f + 2. The expected output is therefore 2, 302, 602. Nine frames of six channels keep the two counts distinct, so swapping them cannot go unnoticed.

I keep this packet in 16-bit integers, where the expected values can be worked out by hand. I leave out float samples beyond full scale in the wide frames, since saturation is a separate rule from the channel count. The converter itself needs no change, because these expectations follow from its documented behaviour.

@@ -50,6 +50,17 @@
          {1, 16000, 16, Sample::integer},
          {1, -2, 3}},
         {"no channel counts as one", bytesOf<std::int16_t>({7, 8}), 2, {0, 16000, 16, Sample::integer}, {7, 8}},
+        // 21 / 6 = 3.5 gives 3, where the first two channels alone would give 1.
+        {"16-bit surround averages all six channels",
+         bytesOf<std::int16_t>({1, 2, 3, 4, 5, 6, -1, -2, -3, -4, -5, -6}),
+         2,
+         {6, 16000, 16, Sample::integer},
+         {3, -3}},
+        {"float surround averages all six channels",
+         bytesOf<float>({1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f}),
+         1,
+         {6, 16000, 32, Sample::ieeeFloat},
+         {16383}},
         {"float scaled by 32767 and truncated",
          bytesOf<float>({0.5f, 0.5f, -0.25f, 0.25f, 1.0f, 1.0f}),
          3,
@@ -98,6 +109,17 @@
     for (std::size_t j = 0; exact && j < out.size(); ++j)
         exact = out[j] == static_cast<std::int16_t>(std::clamp(stereo[6 * j], -1.0f, 1.0f) * 32767.0f);
     CHECK(exact);
+
+    // Six channels through both steps. Channel c of frame f is 100 * f + c, so the mean 100 * f + 2.5
+    // truncates to 100 * f + 2, and the output takes frames 0, 3 and 6.
+    std::vector<std::int16_t> surround;
+    for (int f = 0; f < 9; ++f) {
+        for (int c = 0; c < 6; ++c)
+            surround.push_back(static_cast<std::int16_t>(100 * f + c));
+    }
+    const auto surroundPacket = bytesOf(surround);
+    const auto mixed = pcm::convertPacket(surroundPacket.data(), 9, {6, 48000, 16, Sample::integer});
+    CHECK(mixed == std::vector<std::int16_t>({2, 302, 602}));
 
     struct Row {
         const char *name;
